The record tests hardly touch the limits of what they check. Texts are only compared at two ASCII units, a count past the room is tried for member 6100 alone, and nothing compares the library's member tables with the offsets and sizes listed by hand. Refused reads start from a plain number, and none of them stops just short of fitting in the block. Please cover these limits for the alarm texts, the alarm and timer tables, reads at the end of the block and wrapped offsets, so that an off-by-one or a half-overwritten value shows up. Existing checks must stay.

The library promises exact limits here. A WSTRING member is a count word followed by that many UTF-16 units, a count larger than the member's room is refused, and a refused read leaves the value unchanged. The present tests establish that members are found at the right places, but they say little about those limits. That matters because these records are read from raw memory, where an error of one unit or one byte gives plausible data instead of a crash.

The clearest gap is in the texts. `ExpectEveryMember` compares a text with `Text(index)`, which is always two units such as "Aa". The refusal test writes 81 into the count of 6100 and 64 into the count of 6114. The second read succeeds, but its text is never compared. So a reader that drops the last unit of a full text passes, and the limit of 6113 is not tried.

The hand-written table contributes to this, because `Place` stores size 0 for a WSTRING. I want it to hold the room in bytes without the count word, which is how the library's `Member::m_Size` is defined. The values follow from the offsets. 6100 has 160 bytes and ends at 162, 6113 has 64 bytes and ends at 220 + 66 = 286, and 6114 has 128 bytes and ends at 416. The number branches use `size` as a byte count, while the text branch of the comparison does not use it, so filling it in changes nothing for the existing reads.

With the room in the table, one test can treat the alarm texts alike. It fills the room with a running alphabet and tries the counts 0, 1, room - 1 and room. Each must give a WSTRING holding exactly that many letters. It then tries room + 1 and 0xFFFF, and both must be refused. I take the room from the hand-written table and not from `m_Size`, because a wrong size in the library would otherwise confirm itself.

Take 6113 with a count of 33. Under the present lines nobody asks for this read, so a library that allowed 33 units would go unnoticed and would return the count word of 6114 as the last character. Under the new lines the room is 32, so the read has to return false and the value has to keep its earlier text. With a count of 32 the same member has to return all 32 letters, the last one being 'f', since 31 % 26 is 5.

ASCII units have a zero high byte, so two-unit ASCII texts cannot show whether that byte is read. I add a separate test with U+00E9, U+20AC and U+4E2D, whose UTF-8 form is written out byte by byte. I keep to units that stand for a character by themselves. Surrogate pairs are a matter for the string conversion and not for these records.

The refusal test presets its value with the number 7. That proves something only for a fixed payload. A `CValue` that holds a string owns it through a pointer, so a read that clears the target before noticing the problem would lose the text. I therefore repeat each refused read on a value that holds "kept", and I also check that the number is still a UDINT, because `GetUDINT` reads the payload without looking at the type.

The end of the block needs closer cases too. Today the record past the block is tried with 6103 at 598, far beyond byte 450. A timer record at 435 places 6122 at bytes 443 to 450, so only its last byte is outside. `CMemoryBlock` keeps a four-byte guard word behind its data, so such an overrun would read the guard's first byte 0xEF and return a wrong date without any fault. The new row demands a refusal, and the row at `kTimerAt`, where the member ends exactly with the block, demands success.

For a text, the count word can lie inside the block while the units do not. An alarm record at 162 places the count of 6114 at 448, the last two bytes of the block. I store a count of 1 there, which is well within the room, so the only reason to refuse is that the unit would start at 450. I leave out records whose requested member fits while the rest of the record does not, because the contract speaks of a record outside the block and does not settle that case.

The existing wrapping row covers a number. I add 6114 with the same record offset, where 0xFFFFFFF0 + 286 wraps to 270. The block holds zeros there, which would pass as an empty text if the wrapped sum were used. `ReadAlarmSequenceNumber` gets the same treatment. Besides the record at `kTimerAt`, it must refuse a record at 31, where the number would cover bytes 447 to 450, and the wrapping record, whose sum would land at 400. In each case `sequence` must remain 5.

The member tables deserve a direct check, since reads by id show only their combined effect. A new test finds each hand-listed id with `FindMember`, expects the entry at the same position, and compares type, offset and size. The order is safe to demand, because the library documents its tables as being in record order and the listed offsets ascend.

The same loop keeps track of the first byte not yet taken, so two overlapping members fail. Gaps are allowed, since 6105 at 168 is one byte long and 6106 starts at 172. At the end, the alarm members have to stop at `kAlarmSequenceOffset` and the timer members at 16. Ids from the other record kind and a search in an empty table must give null.

I considered making `Fill` write full-length texts instead of two units. That would save a test, but it would lose the present proof that a short count is honoured while room remains. Keeping the short texts and adding the limits separately drops no check. Two small helpers on the fixture, one that writes a count word and one that returns a value's text, avoid repeating the same `memcpy` and `GetStringValue` lines. Count words go through `memcpy`, like the other raw writes, so alignment is no concern.

The remaining work is in the comments. The opening comment speaks of the last two tests needing no block, which becomes three, and it should mention the limits as well. The comment above the alarm table should explain where 6113 ends, since its room is now listed. The failure messages carry the id and, for texts, the count, because a loop over several members is hard to diagnose otherwise.

@@ -3,8 +3,10 @@
  * that standard properties get the right answers. The fixture writes a distinct value for each
  * member at offsets listed by hand, then reads them back by id through the library's member
  * tables. Writing and checking both derive a value from the member's position, so the two tables
- * must keep the same order as the ids. The last two tests need no block: one looks up a
- * description for each member id, the other calls the property function directly.
+ * must keep the same order as the ids. Further tests go to the limits: texts that fill their room
+ * or claim more, reads that cross the end of the block, offsets that wrap. The last three tests
+ * need no block: one compares the member tables with the places listed here, one looks up a
+ * description for each member id, the last calls the property function directly.
  */
 #include "MemoryBlock.h"
 #include "TagDataRecords.h"
@@ -33,16 +35,17 @@
     unsigned id;
     ElementaryType type;
     unsigned offset;
-    unsigned size; // WSTRING: 0
+    unsigned size; // WSTRING: bytes of its room for units, without the count word
 };
 // A text takes 2 bytes of count and 2 per unit. The 80 units of 6100 end at 2 + 160 = 162, where
-// 6101 starts, and the 64 units of 6114 end at 286 + 130 = 416, where the sequence number lies.
+// 6101 starts, the 32 units of 6113 end at 220 + 66 = 286, where 6114 starts, and the 64 units of
+// 6114 end at 286 + 130 = 416, where the sequence number lies.
 Place const g_AlarmPlaces[] = {
-    {6100, ET_WSTRING, 0, 0},         {6101, ET_USINT, 162, 1},         {6102, ET_USINT, 163, 1},
+    {6100, ET_WSTRING, 0, 160},       {6101, ET_USINT, 162, 1},         {6102, ET_USINT, 163, 1},
     {6103, ET_UINT, 164, 2},          {6104, ET_INT, 166, 2},           {6105, ET_BOOL, 168, 1},
     {6106, ET_DWORD, 172, 4},         {6107, ET_DATE_AND_TIME, 176, 8}, {6108, ET_DATE_AND_TIME, 184, 8},
     {6109, ET_DATE_AND_TIME, 192, 8}, {6110, ET_DATE_AND_TIME, 200, 8}, {6111, ET_DATE_AND_TIME, 208, 8},
-    {6112, ET_UDINT, 216, 4},         {6113, ET_WSTRING, 220, 0},       {6114, ET_WSTRING, 286, 0},
+    {6112, ET_UDINT, 216, 4},         {6113, ET_WSTRING, 220, 64},      {6114, ET_WSTRING, 286, 128},
 };
 Place const g_TimerPlaces[] = {
     {6120, ET_UDINT, 0, 4},
@@ -74,6 +77,16 @@
     // for 6101, 0x18 for 6102.
     static uint64_t Number(unsigned index) { return 0x0102030405060708ull * (index + 1); }
     static std::string Text(unsigned index) { return {char('A' + index), char('a' + index)}; }
+
+    static std::string TextOf(CValue const& value)
+    {
+        std::string text;
+        value.GetStringValue(text);
+        return text;
+    }
+
+    // Writes only the count word of a text, so a test can claim more units than there are.
+    void PutCount(unsigned at, uint16_t count) { std::memcpy(block.GetVMData() + at, &count, 2); }
 
     void Fill(unsigned recordAt, std::span<Place const> places)
     {
@@ -103,9 +116,7 @@
             ASSERT_TRUE(TagDataRecords::ReadRecordMember(block, recordAt, members, p.id, value)) << p.id;
             EXPECT_EQ(value.GetType(), p.type) << p.id;
             if (p.type == ET_WSTRING) {
-                std::string text;
-                value.GetStringValue(text);
-                EXPECT_EQ(text, Text(index)) << p.id;
+                EXPECT_EQ(TextOf(value), Text(index)) << p.id;
             } else {
                 uint64_t raw = 0;
                 ASSERT_TRUE(value.GetRawData(reinterpret_cast<unsigned char*>(&raw), p.size)) << p.id;
@@ -133,6 +144,59 @@
     EXPECT_EQ(sequence, 0xA1B2C3D4u);
 }
 
+TEST_F(RecordBlock, TextsReadUpToTheirRoom)
+{
+    auto const alarm = TagDataRecords::AlarmRecordMembers();
+    for (Place const& p : g_AlarmPlaces) {
+        if (p.type != ET_WSTRING)
+            continue;
+        unsigned const at = kAlarmAt + p.offset;
+        unsigned const room = p.size / 2;
+        // A running alphabet up to the last unit: a text that is cut short or shifted by one unit
+        // differs from the expected letters.
+        std::string letters;
+        for (unsigned i = 0; i < room; ++i) {
+            uint16_t const unit = uint16_t('a' + i % 26);
+            std::memcpy(block.GetVMData() + at + 2 + 2 * i, &unit, 2);
+            letters += char(unit);
+        }
+        for (unsigned count : {0u, 1u, room - 1, room}) {
+            PutCount(at, uint16_t(count));
+            CValue value(7u);
+            ASSERT_TRUE(TagDataRecords::ReadRecordMember(block, kAlarmAt, alarm, p.id, value))
+                << p.id << " count " << count;
+            EXPECT_EQ(value.GetType(), ET_WSTRING) << p.id << " count " << count;
+            EXPECT_EQ(TextOf(value), letters.substr(0, count)) << p.id << " count " << count;
+        }
+        for (unsigned count : {room + 1, 0xFFFFu}) {
+            PutCount(at, uint16_t(count));
+            CValue value(std::string("kept"));
+            EXPECT_FALSE(TagDataRecords::ReadRecordMember(block, kAlarmAt, alarm, p.id, value))
+                << p.id << " count " << count;
+            EXPECT_EQ(value.GetType(), ET_WSTRING) << p.id << " count " << count;
+            EXPECT_EQ(TextOf(value), "kept") << p.id << " count " << count;
+        }
+    }
+}
+
+TEST_F(RecordBlock, TextsUseBothBytesOfAUnit)
+{
+    // ASCII units have a zero high byte. These are U+00E9, U+20AC and U+4E2D, which take two,
+    // three and three bytes in UTF-8.
+    uint16_t const units[] = {0x00E9, 0x20AC, 0x4E2D};
+    for (Place const& p : g_AlarmPlaces) {
+        if (p.type != ET_WSTRING)
+            continue;
+        PutCount(kAlarmAt + p.offset, 3);
+        std::memcpy(block.GetVMData() + kAlarmAt + p.offset + 2, units, sizeof units);
+        CValue value;
+        ASSERT_TRUE(TagDataRecords::ReadRecordMember(block, kAlarmAt, TagDataRecords::AlarmRecordMembers(), p.id,
+                                                     value))
+            << p.id;
+        EXPECT_EQ(TextOf(value), "\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD") << p.id;
+    }
+}
+
 TEST_F(RecordBlock, EveryTimerMemberReadsAtItsOffset)
 {
     ExpectEveryMember(kTimerAt, TagDataRecords::TimerRecordMembers(), g_TimerPlaces);
@@ -141,15 +205,20 @@
 TEST_F(RecordBlock, RefusedReadsLeaveTheValue)
 {
     auto const alarm = TagDataRecords::AlarmRecordMembers();
+    auto const timer = TagDataRecords::TimerRecordMembers();
     // A count larger than the member's room: Message has 80 units, Comment 64.
-    uint16_t const tooLong = 81;
-    std::memcpy(block.GetVMData() + kAlarmAt, &tooLong, 2);
-    uint16_t const fits = 64;
-    std::memcpy(block.GetVMData() + kAlarmAt + 286, &fits, 2);
+    PutCount(kAlarmAt, 81);
+    PutCount(kAlarmAt + 286, 64);
+    // The last two bytes of the block, at 448, claim one unit that would lie behind the block.
+    PutCount(kTimerAt + 14, 1);
 
     // The block is 450 bytes long. Member 6103 of a record at 434 would lie at 598, past the end.
     // For the wrapping case 0xFFFFFFF0 + 216 gives 200 in 32 bits, which is inside the block, so a
-    // bounds check on the wrapped sum would accept it.
+    // bounds check on the wrapped sum would accept it. Likewise 6114 would wrap to 270, where the
+    // block holds zeros, which read as an empty text.
+    // Member 6122 of a record at 435 has only its last byte outside, and 6114 of a record at 162
+    // has its count at 448. The block's guard word follows the data, so reading on would not crash
+    // but give a wrong value.
     struct Case {
         char const* what;
         unsigned recordAt;
@@ -163,17 +232,66 @@
         {"count that fills the room", kAlarmAt, alarm, 6114, true},
         {"record past the block", kTimerAt, alarm, 6103, false},
         {"offset that wraps", 0xFFFFFFF0u, alarm, 6112, false},
+        {"text offset that wraps", 0xFFFFFFF0u, alarm, 6114, false},
+        {"an alarm id in a timer record", kTimerAt, timer, 6100, false},
+        {"number that ends with the block", kTimerAt, timer, 6122, true},
+        {"number one byte past the block", kTimerAt + 1, timer, 6122, false},
+        {"units past the block", 162, alarm, 6114, false},
     };
     for (Case const& c : cases) {
         // The preset 7 shows whether a refused read touched the value.
         CValue value(7u);
         EXPECT_EQ(TagDataRecords::ReadRecordMember(block, c.recordAt, c.members, c.id, value), c.read) << c.what;
-        if (!c.read)
+        if (!c.read) {
+            EXPECT_EQ(value.GetType(), ET_UDINT) << c.what;
             EXPECT_EQ(value.GetUDINT(), 7u) << c.what;
-    }
+            // A text is owned through a pointer, so clearing the value too early would lose it.
+            CValue text(std::string("kept"));
+            EXPECT_FALSE(TagDataRecords::ReadRecordMember(block, c.recordAt, c.members, c.id, text)) << c.what;
+            EXPECT_EQ(text.GetType(), ET_WSTRING) << c.what;
+            EXPECT_EQ(TextOf(text), "kept") << c.what;
+        }
+    }
+    // The number of a record at 31 would take the bytes 447 to 450, the last of them outside. The
+    // last offset wraps to 400, inside the block.
     unsigned sequence = 5;
-    EXPECT_FALSE(TagDataRecords::ReadAlarmSequenceNumber(block, kTimerAt, sequence));
-    EXPECT_EQ(sequence, 5u);
+    for (unsigned recordAt : {kTimerAt, 31u, 0xFFFFFFF0u}) {
+        EXPECT_FALSE(TagDataRecords::ReadAlarmSequenceNumber(block, recordAt, sequence)) << recordAt;
+        EXPECT_EQ(sequence, 5u) << recordAt;
+    }
+}
+
+TEST(TagDataRecords, MemberTablesMatchThePlaces)
+{
+    struct Case {
+        char const* what;
+        std::span<Member const> members;
+        std::span<Place const> places;
+        unsigned end;       // the first byte behind the last member
+        unsigned foreignId; // a member of the other record kind
+    } const cases[] = {
+        {"alarm", TagDataRecords::AlarmRecordMembers(), g_AlarmPlaces, TagDataRecords::kAlarmSequenceOffset, 6120},
+        {"timer", TagDataRecords::TimerRecordMembers(), g_TimerPlaces, 16, 6100},
+    };
+    for (Case const& c : cases) {
+        ASSERT_EQ(c.members.size(), c.places.size()) << c.what;
+        // Members may leave gaps for alignment but must not overlap.
+        unsigned nextFree = 0;
+        unsigned index = 0;
+        for (Place const& p : c.places) {
+            Member const* const member = TagDataRecords::FindMember(c.members, p.id);
+            ASSERT_EQ(member, &c.members[index]) << p.id;
+            EXPECT_EQ(member->m_Type, p.type) << p.id;
+            EXPECT_EQ(member->m_Offset, p.offset) << p.id;
+            EXPECT_EQ(member->m_Size, p.size) << p.id;
+            EXPECT_GE(member->m_Offset, nextFree) << p.id;
+            nextFree = member->m_Offset + member->m_Size + (member->m_Type == ET_WSTRING ? 2 : 0);
+            ++index;
+        }
+        EXPECT_EQ(nextFree, c.end) << c.what;
+        EXPECT_EQ(TagDataRecords::FindMember(c.members, c.foreignId), nullptr) << c.what;
+        EXPECT_EQ(TagDataRecords::FindMember(c.members.first(0), c.places[0].id), nullptr) << c.what;
+    }
 }
 
 TEST(TagDataRecords, EveryMemberIdNamesItsDescription)
